Recognition language codes are matched too literally, so some valid codes lose information or get no Chinese name. A code with a Chinese script and a region, such as "zh-Hans-CN" or "zh-Hant-TW", comes back as plain 中文, and the user cannot tell simplified from traditional. A code in another letter case, such as "EN-us", comes back empty, although case carries no meaning in language codes. A script code followed by a region should get the name of its script, and letter case should not affect the result. Codes that already get the right name should keep it.

chinese_language_name tries two tables in turn. The script loop compares the whole code with each key in kScripts using ==, so "zh-Hans" matches and "zh-Hans-CN" does not. The language loop then takes the section before the first hyphen and compares that with each key in kLanguages, again with ==. Both comparisons are exact, and both are stricter than language codes are in practice. The comments in the function describe these outcomes openly, but that does not make them useful to someone reading a language list.

The first fault concerns the script. For "zh-Hans-CN" the script loop finds nothing, the section is "zh", and the result is 中文. "zh-Hant-TW" takes the same path and gets the same text, so two different choices carry one label. Two callers pass a code straight to this function and take the result as a name: one is in the recognition engine, the other builds texts for the task table. Both probably put that name in front of the user, and the header promises that platform codes are named by their language and the Chinese script. A region after the script should not cancel that promise.

The second fault concerns letter case. For "EN-us" the section is "EN", no key equals it, and the result is empty, which the header reserves for codes that name no known language. Language tags are defined to be case insensitive, and the usual capitals in "zh-Hans" or "en-US" are only convention. "ZH-HANS" fails in both loops today for the same reason.

Both faults come from how a key is compared with a code, so I want one comparison that serves both loops. A small helper, starts_with_subtags, accepts a code that begins with the key, ignoring case, provided that the code ends there or continues with a hyphen. Adding rows such as "zh-Hans-CN" to kScripts would be the obvious alternative, but it would need a row for each region and would still miss the next one. Lowercasing the code up front would not fit either, because the script keys contain a capital H, and it would leave the region problem in place.

The hyphen check is what keeps prefix matching safe. Without it a two-letter key "ha" would claim "haw", and "zh-Hans" would claim any longer word that starts the same way. With the check, a language key matches when it equals the part before the first hyphen, apart from case, so the separate section call is no longer needed. The index passed to at() is valid, because startsWith has succeeded and the sizes differ, which means the code is longer than the key. An empty code starts with none of the non-empty keys and still ends at the empty return. Qt's case-insensitive comparison does not depend on the locale, so a Turkish system does not change how "i" is matched.

The order of the loops now matters more clearly, since "zh-Hans-CN" begins with both "zh-Hans" and "zh". The script loop runs first and returns, so "zh-Hans-CN" gives 中文（简体） and "zh-Hant-TW" gives 中文（繁体）. "EN-us" now reaches the same entry as "en-US". "zh-CN" names no script and continues to give 中文; I do not want to infer a script from a region here. The comments that call the match exact or case sensitive have to change along with the code.

A test should pin "zh-Hans", "zh-Hans-CN" and "zh-Hant-TW" to their script names, and "zh" and "zh-CN" to the plain name. It should check that "EN-us" equals the result for "en-US", and that "ZH-HANS" equals the result for "zh-Hans". It should also check that "haw" gets its own name rather than that of a shorter key, that "zh-Hansx" does not get a script name, and that an empty code stays empty.

@@ -1,6 +1,7 @@
 /*
- * Looks up a code's Chinese name in two fixed tables: whole script codes first, then the part
- * before the first hyphen against the language list.
+ * Looks up a code's Chinese name in two fixed tables: script codes first, then the language list.
+ * An entry matches when the code starts with its subtags, in any letter case, so a region that
+ * follows them does not matter.
  */
 #include "recognition/language_names.h"
 
@@ -8,13 +9,24 @@
 
 namespace {
 
+// Whether the code starts with the given subtags, in any letter case. Only whole subtags count:
+// "zh-Hans-CN" starts with "zh-Hans", but "haw" does not start with "ha".
+bool starts_with_subtags(const QString& code, const char* subtags)
+{
+    const QLatin1String prefix(subtags);
+    if (!code.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    return code.size() == prefix.size() || code.at(prefix.size()) == QLatin1Char('-');
+}
+
 // One code and its Chinese name, both as UTF-8 string literals.
 struct Name {
     const char* code;
     const char* chinese;
 };
 
-// The scripts of Chinese first; then every language by its own code.
+// The scripts of Chinese, tried before the languages: a code with a script starts with "zh" as
+// well, and would get only the plain name for Chinese there.
 constexpr Name kScripts[] = {{"zh-Hans", "中文（简体）"}, {"zh-Hant", "中文（繁体）"}};
 
 // The keys are mostly two letters, with a few longer ones such as "haw". Lookup is a linear scan,
@@ -46,19 +58,15 @@
 
 QString chinese_language_name(const QString& code)
 {
-    // Scripts match only the whole code. "zh-Hans" gets its script name, but "zh-Hans-CN" falls
-    // through: its section before the first hyphen is "zh", which gives the plain name for
-    // Chinese.
+    // A region may follow the script: "zh-Hans-CN" gets the same name as "zh-Hans".
     for (const Name& n : kScripts)
-        if (code == QLatin1String(n.code))
+        if (starts_with_subtags(code, n.code))
             return QString::fromUtf8(n.chinese);
-    // A platform code names its language before the first "-" ("en-US", "pt-BR").
-    const QString language = code.section(QLatin1Char('-'), 0, 0);
-    // The match is case sensitive. "EN-us" yields "EN", which no entry holds, so the result is
-    // empty.
+    // A platform code names its language before the first "-" ("en-US", "pt-BR"). "zh-CN" names no
+    // script, so it gets the plain name for Chinese here.
     for (const Name& n : kLanguages)
-        if (language == QLatin1String(n.code))
+        if (starts_with_subtags(code, n.code))
             return QString::fromUtf8(n.chinese);
-    // An empty code gives an empty section, which matches no entry and ends here.
+    // An empty code starts with no entry's subtags and ends here, like an unknown language.
     return {};
 }
